The focus pair tests check one loss and return near the start of a sound, and check the music table only for missing assets. They would stay green if a looping sound resumed at the wrong place in a later pass or after a second loss, if a removed or destroyed music pair still silenced the stage, if a scene pair's extra work at a loss ran too early, or if a table row ignored its loop count or its refusal line. Please cover these cases, because each one is something the reader would hear or see.

The tests I am extending check what a focus pair does by reading the trace. The one for the background loop copies `local.lines()` into `before`, calls `focus().back()`, and compares only the text written after that point. This is a sound way to look at a single step, because the expected text leaves out whatever the stage wrote earlier. I want to look at several other steps in the same way.

The first gap is the position a music pair notes. In the background loop's test the return happens at 1500 and the resumed sound starts at 1000. A position of 1000 reads the same whether it is counted within the current pass or from the very first start, because the sound is still in its first pass. A pair that confused the two would therefore give the same trace line.

The wind sound in the fixture is 10000 ms long, so a loss at 12500 separates the two readings. `SoundPlayer::position` is documented as the position within the current pass, which makes it 2500 there. The return must then write `12500 sound VENTOUCCELLIPIUBASSI 2500 999`. A pair counting from the first start would write 12500 in place of 2500, and the comparison would fail.

A second loss in the same test covers a related mistake. The channel that resumes at 2500 has played another 1000 ms by 13500, so the position is 3500. A pair that measured only the time since the last return would note 1000 instead. I check both the trace line and `noted_position()`, because the trace shows what the reader hears and the accessor shows what the pair remembers.

The second gap is a music pair that has gone. The header says that a pair removes itself when it goes away, and that calling `remove` twice does nothing. Checking `has` tells me whether the name is still registered, but what matters to the book is whether a loss still silences the stage. I therefore check the trace of the loss itself as well as the registration.

For the destroyed pair I start the wind in an inner scope and let the scope end. Then I start the cover music's pair and lose focus at time 0. The whole trace of that loss must be `0 stopall`, once. If the destroyed pair were still registered, the loss would reach an object that no longer exists, and at best a second `stopall` would show up. After `remove` has been called twice on the cover's pair, neither a loss nor a return may write any line.

I do not check whether the sound keeps playing after `remove`. The header only promises that the pair leaves the focus notifications, and a test that asserted more would turn a guess into a requirement. The same reasoning keeps me away from a one-shot sound that has already finished when focus is lost: nothing I know of the interface says what its pair should do at the return.

The third gap is in the scene pairs. The present lines end by removing the pair and checking that its name is gone. I add a second removal, which the header allows, and a loss afterwards. The main timeline stands on frame 60 at that point because the return has just put it there, so it has to stay on 60. A pair that was still delivered would move it to the deactivated frame.

`add_scene_pair` also takes an `also_lost` function, documented to run after the move at a loss. The order matters, since such a function may look at the timeline or change what stands on it. I record `current_frame()` inside the function instead of only counting calls. With the play head on frame 3 of `02_KOALA bis`, which begins at 60, the recorded value must be 109. A function that ran before the move would record 62.

One recorded value also shows that the return does not run the function again, because the vector must hold exactly `{109}` after a loss and a return. I register the same name a second time with a different function and expect that one never to run. Registering a name already registered is documented to change nothing, and the extra function is the part of a second registration that could most easily slip through.

The fourth gap is the table. The present check asks only whether `lib.sounds` holds `row.asset`, so a pair that ignored its row's `resume_loops` or `gate_log` would pass it. I start each row's pair on a small stage with the row's own sound, lose focus at 700 and compare the return. Each row runs with `audioSfondoOption` both false and true.

For the row `VENTOUCCELLIPIUBASSI` with the field false, the return must write `700 log` followed by the row's refusal text. With the field true it must write `700 sound VENTOUCCELLIPIUBASSI 700 999`. A row whose `gate_log` is empty must resume in both cases. I start every pair with 5 loops, a count that the header gives to no row, so a pair that repeated its starting count would be caught as well.

This test reads its expectations from the row, so it proves that the pair obeys the table and not that the table's numbers are right. I accept that limit. Copying the whole table into the test would only make a second list to maintain, and the literal `999` in the background loop's cases already fixes the most important value independently.

All of these checks need the trace of one step, so I move the `before` and `substr` arithmetic into a small template, `traced`, and use it in the background loop's test too. That test still compares the same text with the same `after_return`, and still names the pair on failure. A free function suits this better than a fixture method, because some tests build their own `StageFixture` and the table tests have no fixture class at all. Only the tests change, so nothing in the book behaves differently.

@@ -1,5 +1,6 @@
 // Focus pairs: music pairs from the book's table, the background loop's gate, removal by a
-// missing channel, and scene pairs by frame number or label.
+// missing channel or by hand, how every row of the table resumes, and scene pairs by frame number
+// or label with their extra work at a loss.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::StageFixture;
+
+// The trace lines that `act` adds, each stamped with its time.
+template <class Act>
+std::string traced(const StageFixture& fx, Act act) {
+  const std::string before = fx.lines();
+  act();
+  return fx.lines().substr(before.size());
+}
 
 // The label stands a frame after frame 50 of "02_KOALA bis" only to tell the two ways apart.
 const char* kTimelines = R"({"symbols": {
@@ -68,9 +77,7 @@
     EXPECT_EQ(pair.noted_position(), 1000);
     state.audioSfondoOption = c.allowed;
     local.stage->advance_to(1500);
-    const std::string before = local.lines();
-    local.stage->focus().back();
-    EXPECT_EQ(local.lines().substr(before.size()), c.after_return) << c.pair;
+    EXPECT_EQ(traced(local, [&] { local.stage->focus().back(); }), c.after_return) << c.pair;
   }
 }
 
@@ -82,6 +89,27 @@
   EXPECT_FALSE(fx.stage->focus().has("SCOIATTOLOfinalissimo_v1"));
   EXPECT_NE(fx.lines().find("log Eliminato Listener Lose focus SCOIATTOLOfinalissimo_v1\n"),
             std::string::npos);
+}
+
+// The single stopall comes from the cover's pair: the wind's pair has ended with its scope.
+TEST_F(FocusPairsTest, ADestroyedOrRemovedPairHearsNoMoreFocusChanges) {
+  {
+    MusicPair scoped(*fx.stage, "VENTOUCCELLIPIUBASSI");
+    scoped.start(999);
+    EXPECT_TRUE(fx.stage->focus().has("VENTOUCCELLIPIUBASSI"));
+  }
+  EXPECT_FALSE(fx.stage->focus().has("VENTOUCCELLIPIUBASSI"));
+  MusicPair pair(*fx.stage, "COPERINAINTRO_iphone");
+  pair.start();
+  EXPECT_EQ(traced(fx, [&] { fx.stage->focus().lost(); }), "0 stopall\n");
+  pair.remove();
+  pair.remove();
+  EXPECT_FALSE(fx.stage->focus().has("COPERINAINTRO_iphone"));
+  const std::string after_removal = traced(fx, [&] {
+    fx.stage->focus().lost();
+    fx.stage->focus().back();
+  });
+  EXPECT_TRUE(after_removal.empty()) << after_removal;
 }
 
 TEST_F(FocusPairsTest, TheCoverMusicResumesOnceWithoutLoopingAndStaysRegistered) {
@@ -96,6 +124,25 @@
             "0 scene 1 01_KOALA\n0 sound COPERINAINTRO 0 0\n400 stopall\n400 sound COPERINAINTRO "
             "400 0\n");
   EXPECT_TRUE(fx.stage->focus().has("COPERINAINTRO_iphone"));
+}
+
+// The wind lasts 10000, so at 12500 it stands at 2500 of its second pass. The channel resumed
+// there has played 1000 more by 13500, and the second loss notes 3500.
+TEST_F(FocusPairsTest, EachLossNotesThePositionWithinThePassThenPlaying) {
+  root.audioSfondoOption = true;
+  MusicPair pair(*fx.stage, "VENTOUCCELLIPIUBASSI");
+  const auto lose_and_return = [&] {
+    fx.stage->focus().lost();
+    fx.stage->focus().back();
+  };
+  pair.start(999);
+  fx.stage->advance_to(12500);
+  EXPECT_EQ(traced(fx, lose_and_return),
+            "12500 stopall\n12500 sound VENTOUCCELLIPIUBASSI 2500 999\n");
+  fx.stage->advance_to(13500);
+  EXPECT_EQ(traced(fx, lose_and_return),
+            "13500 stopall\n13500 sound VENTOUCCELLIPIUBASSI 3500 999\n");
+  EXPECT_EQ(pair.noted_position(), 3500);
 }
 
 // The wind's pair guards one loop: whatever the order of losses, returns and fresh starts (a
@@ -152,7 +199,25 @@
     EXPECT_EQ(fx.main().current_frame(), 60);
     remove_focus_pair(*fx.stage, "ANIMALE_SC2bis");
     EXPECT_FALSE(fx.stage->focus().has("ANIMALE_SC2bis"));
-  }
+    remove_focus_pair(*fx.stage, "ANIMALE_SC2bis");
+    fx.stage->focus().lost();
+    EXPECT_EQ(fx.main().current_frame(), 60);
+  }
+}
+
+// The extra work notes the frame it finds: 109 once the move is done, 62 had it run before. The
+// second registration changes nothing, so its own work never runs.
+TEST_F(FocusPairsTest, AScenePairDoesItsExtraWorkAfterTheMoveAndOnlyAtALoss) {
+  std::vector<int> first, second;
+  fx.main().goto_and_stop("02_KOALA bis", 3);
+  add_scene_pair(*fx.stage, "ANIMALE_SC2bis", false,
+                 [&] { first.push_back(fx.main().current_frame()); });
+  add_scene_pair(*fx.stage, "ANIMALE_SC2bis", false,
+                 [&] { second.push_back(fx.main().current_frame()); });
+  fx.stage->focus().lost();
+  fx.stage->focus().back();
+  EXPECT_EQ(first, std::vector<int>{109});
+  EXPECT_TRUE(second.empty());
 }
 
 // A pair whose sound is missing gets no channel and drops out at the first loss, so a wrong asset
@@ -164,5 +229,31 @@
     EXPECT_TRUE(lib.sounds.count(row.asset)) << row.name;
 }
 
+// A row with a refusal line writes it while audioSfondoOption is false; otherwise the sound plays
+// on from 700 with the row's loops, not with the 5 it was started with.
+TEST(MusicPairTable, EveryRowResumesWithItsLoopsOrWritesItsRefusal) {
+  for (const MusicPairRow& row : music_pairs()) {
+    for (const bool allowed : {false, true}) {
+      StageFixture local(kTimelines);
+      local.library.sounds[row.asset] = {"row.ogg", 10000};
+      local.start();
+      RootState state;
+      state.audioSfondoOption = allowed;
+      local.stage->set_fields(&state);
+      MusicPair pair(*local.stage, row.name);
+      pair.start(5);
+      local.stage->advance_to(700);
+      local.stage->focus().lost();
+      const std::string refusal = row.gate_log;
+      std::string expected = "700 log " + refusal + "\n";
+      if (allowed || refusal.empty())
+        expected = "700 sound " + std::string(row.asset) + " 700 " +
+                   std::to_string(row.resume_loops) + "\n";
+      EXPECT_EQ(traced(local, [&] { local.stage->focus().back(); }), expected)
+          << row.name << " " << allowed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvora
